A Ctrl-C during spatial_correlation on a very long array is noticed late. The mean, the deviations and their sum of squares are computed without asking the interrupt probe at all, and each later pass over the values is announced once and then runs to its end, however many values there are. Make the call answer an interrupt part way through these passes, with the usual interrupted error, so that someone who passes hundreds of millions of values is not left waiting. The correlations of a call that is not interrupted must stay identical, bit for bit.

The interrupt counter works in units of elementary work. A loop calls tick with the work it is doing, and every so often the counter reads the clock or asks the host's probe. This only helps if the loop comes back to tick regularly. In spatial_correlation the lag loops tick, but with the work of a whole pass over the n values, and the passes that prepare the deviations do not tick at all.

The start of the function is the plainest gap. It calls sum(values), fills a vector d with the deviations from the mean, and then adds up their squares. The vector is also zero-filled when it is constructed, so a long array is walked four times before any InterruptCounter exists. A SIGINT that arrives there waits until one of the later loops ticks.

The lag loops have a milder form of the same problem. The four-lag loop calls stop.tick(interrupt_work({n, 4})) and then runs over all n values without coming back. With 100,000,000 values that is 400,000,000 units in one stretch. The interrupt header puts a unit at roughly 0.5 to 4 ns, so the stretch is probably between 0.2 and 1.6 seconds, against a probe period of 10 ms. The loop for the leftover lags does the same with n units.

I want ticks inside the passes without changing a single sum. Floating-point addition is order-sensitive, so I cannot split a sum into partial sums and combine them. What I can do is keep one running accumulator per sum and pause between ranges of indices. Every product is then added in the same order, starting from the same zero, and the rounding is the same.

For the mean I add an overload of sum that takes the counter and returns std::optional<double>, empty when the probe said stop. It uses sequence_asking from the interrupt header, which hands out consecutive ranges and ticks after each one. I leave the plain sum as it is, because it may have other users in this file and this task concerns only the correlation. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

The deviations and the sum of squares can share one pass. At present the squares are read from d after it is complete, but the square of element i depends only on element i. Computing v = values[i] - m, storing it and adding v * v therefore gives the same sequence of additions. I count two units per value, one for the subtraction and one for the multiply-add. I also replace the vector with make_unique_for_overwrite, so there is no separate zero fill and the pages are first touched by a pass that asks. Each element is written before anything reads it, since a stopped pass returns at once.

In the lag loops I prefer explicit pieces to sequence_asking. The four accumulators are the hot part of the function, and I want them to stay plain locals in a plain loop instead of captures in a lambda that the compiler may or may not inline. The piece length is kInterruptCheckWork / 4, which is 65,536 points. Four lags over one piece are exactly 262,144 units, the distance between two clock readings, so a smaller piece would gain nothing. A piece of a single lag is a quarter of that, and four such pieces lead to a check.

For a short array nothing moves in the lag loops. If n is at most 65,536, the inner loop has one piece, and the tick before it counts n times 4 units, or n units for a single lag, just as now. Take values {1, 2, 3, 4} with max_lag 2. The mean is 2.5, the deviations are -1.5, -0.5, 0.5 and 1.5, and their squares add up to 5, so var is 1.25. L is 2, so the three lags go through the single-lag loop, whose sums are 5, -1 and -3. The result is 1, -0.2 and -0.6 (up to rounding) under both the present and the new lines.

For a long array the difference shows in the ticks. With n = 1,000,000 varying values and max_lag 3, the four lags fit in one pass. Today that pass is preceded by a single tick of 4,000,000 units and then covers all the values. With pieces it becomes 16 ticks: 15 of 262,144 units and a last one of 67,840 for the remaining 16,960 points. The total is the same 4,000,000 units, but a stop can now take effect between any two pieces.

One counter now serves the whole function, so the two later declarations go away. The one in the branch for empty or constant input would otherwise shadow the new one. That branch keeps its memory check and its zeros; its counter just starts with the units already counted. A caller could notice one consequence: if the probe says stop during the first passes, the interrupted error comes back before the memory check for a huge max_lag is reached. That seems right to me, since the user has already asked to stop.

Empty input deserves a check because the first lines run before n is tested. sequence_asking over zero items returns true without calling its body, so the sum is 0, the mean is 0 / 0 as today, and ss stays 0. The condition n == 0 then leads to the same branch. Allocating an array of zero doubles is valid as well.

A test should compare results exactly, not within a tolerance, for lengths on both sides of 65,536 and for lag counts that use both loops, against a plain loop over the definition. For interruption, a probe that always says stop and an array of a few million values should give an error for which is_interrupted() is true. A probe that lets the first passes through and says stop later would cover the lag loops. The Python binding already passes this result through unwrap, as it does for the other statistics, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/interrupt.hpp"
 #include "base/memory.hpp"
@@ -69,6 +70,17 @@
     c += 2;
   }
   if (c < ld) gram_tile<1, kFresh>(g, w, ld, rows, r, c);
+}
+
+// The sum as the plain form below gives it (the same additions in the same order), asking `stop`
+// between pieces; nothing when it said stop.
+std::optional<double> sum(std::span<const double> v, InterruptCounter& stop) {
+  double s = 0.0;
+  const bool whole = sequence_asking(stop, v.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) s += v[i];
+  });
+  if (!whole) return std::nullopt;
+  return s;
 }
 
 double sum(std::span<const double> v) {
@@ -510,11 +522,22 @@
 std::expected<std::vector<double>, SimError> spatial_correlation(std::span<const double> values, std::uint64_t max_lag,
                                                                  std::size_t value_copy_bytes) {
   const std::size_t n = values.size();
-  const double m = sum(values) / static_cast<double>(n);
-  std::vector<double> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = values[i] - m;
+  InterruptCounter stop;
+  const auto total = sum(values, stop);
+  if (!total) return std::unexpected(SimError::interrupted());
+  const double m = *total / static_cast<double>(n);
+  // The deviations from the mean. Each is written before it is read: their pages are first
+  // touched by the pass below, which asks.
+  const auto d = std::make_unique_for_overwrite<double[]>(n);
   double ss = 0.0;
-  for (double v : d) ss += v * v;
+  const bool whole = sequence_asking(stop, n, 2, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const double v = values[i] - m;
+      d[i] = v;
+      ss += v * v;
+    }
+  });
+  if (!whole) return std::unexpected(SimError::interrupted());
   const double var = ss / static_cast<double>(std::max<std::size_t>(n, 1));
   if (n == 0 || var < 1e-12) {
     // The correlations, each with the caller's copy of it.
@@ -522,7 +545,6 @@
     const std::size_t len = static_cast<std::size_t>(max_lag) + 1;
     std::vector<double> out;
     out.reserve(len);
-    InterruptCounter stop;
     while (out.size() < len) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(len - out.size(), stop.steps_before_ask(1)));
       out.insert(out.end(), piece, 0.0);
@@ -535,19 +557,24 @@
   std::vector<double> out(L + 1);
   // Each lag's sum runs over i in order; four lags go side by side in one pass, as four chains.
   // d[(i - tau) mod n] is d[i - tau], or d[i + n - tau] while i < tau.
-  InterruptCounter stop;
-  const double* const dv = d.data();
+  // A pass goes in pieces of at most kPiece values, each ticked before it runs: for four lags, a
+  // full piece is the work between two readings of the clock.
+  constexpr std::size_t kPiece = kInterruptCheckWork / 4;
+  const double* const dv = d.get();
   auto back = [&](std::size_t i, std::size_t tau) { return dv[i >= tau ? i - tau : i + n - tau]; };
   std::size_t tau = 0;
   for (; tau + 4 <= L + 1; tau += 4) {
-    if (stop.tick(interrupt_work({n, 4}))) return std::unexpected(SimError::interrupted());
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double di = dv[i];
-      s0 += di * back(i, tau);
-      s1 += di * back(i, tau + 1);
-      s2 += di * back(i, tau + 2);
-      s3 += di * back(i, tau + 3);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t end = std::min(n, i + kPiece);
+      if (stop.tick(interrupt_work({end - i, 4}))) return std::unexpected(SimError::interrupted());
+      for (; i < end; ++i) {
+        const double di = dv[i];
+        s0 += di * back(i, tau);
+        s1 += di * back(i, tau + 1);
+        s2 += di * back(i, tau + 2);
+        s3 += di * back(i, tau + 3);
+      }
     }
     out[tau] = (s0 / static_cast<double>(n)) / var;
     out[tau + 1] = (s1 / static_cast<double>(n)) / var;
@@ -555,9 +582,12 @@
     out[tau + 3] = (s3 / static_cast<double>(n)) / var;
   }
   for (; tau <= L; ++tau) {
-    if (stop.tick(n)) return std::unexpected(SimError::interrupted());
     double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += dv[i] * back(i, tau);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t end = std::min(n, i + kPiece);
+      if (stop.tick(end - i)) return std::unexpected(SimError::interrupted());
+      for (; i < end; ++i) s += dv[i] * back(i, tau);
+    }
     out[tau] = (s / static_cast<double>(n)) / var;
   }
   return out;
